The dispatch checks of the Windows test host claim more than they test. They recognise the type library by its name and help text, but not by its identifier, and do not check that it is the registered one. The statement that the interface has no members rests on one name and one id called as a method, so a property or a default member could slip in unnoticed. Please make these checks confirm the library's identity and registration, the coclass identifier, the vtable side of the dual interface, and the absence of members. Existing checks must stay.

The checks follow the type information from the interface to its containing library and the coclass. For the library, they compare the name and help text that GetDocumentation(-1) returns, and then look the coclass up by kClsid. They never call GetLibAttr, although kLibId is declared among the identifiers of the module under test. A library with the right texts and a wrong GUID therefore passes today.

The second weak spot is the claim that the interface has no members of its own. GetIDsOfNames is asked for "Decode" only, and Invoke is called once, with id 1 and DISPATCH_METHOD. The attribute checks look at the GUID, the kind, two flags and cImplTypes, but not at any count of members. The comment makes a statement about the whole interface, while the calls sample two points of it.

Take an interface that gains a read-only property called Value with id 0. Under the present lines, "Decode" still returns DISP_E_UNKNOWNNAME and id 1 still returns DISP_E_MEMBERNOTFOUND, so neither check fails. Under the new lines, the lookup of "Value" returns S_OK instead of the expected error, the call with DISPID_VALUE and DISPATCH_PROPERTYGET finds a member, and the function count of the vtable description is 1 instead of 0. Each of these is a failed check.

The most direct proof of "no members" is a count, but the description that the object hands out is a poor place to take it. It has TKIND_DISPATCH, and for a dual interface the cFuncs of that description can include the functions inherited from IDispatch. An expected number there would describe OLE Automation more than this interface. cVars has no such difficulty, so I can require 0 for it directly beside cImplTypes.

OLE Automation documents a way to the other half of a dual interface: GetRefTypeOfImplType with index -1 gives a handle, and GetRefTypeInfo turns it into the TKIND_INTERFACE description. That description counts only the interface's own functions, so cFuncs must be 0 if the comment is right. The route depends on TYPEFLAG_FDUAL, which the attribute checks already require. I also compare its GUID with kDispatchIid, because both halves describe the same interface. I put this into a helper, CheckVtableView, with early returns, so that a failed step does not lead to a null dereference.

For the library I compare TLIBATTR::guid with kLibId. I then call LoadRegTypeLib with kLibId and the version and locale that the library reports about itself, and look up kDispatchIid in the result. This ties the library that serves the object to a usable registration. The program's own description of this group is IDispatch from the registered type library, and CoCreateInstance needs the registration as well, so the expectation asks for nothing new. I do not compare the two ITypeLib pointers, because whether the system returns the same object is a caching matter and not a promise of the module.

GetContainingTypeLib also returns an index, which the present lines receive and then ignore. GetTypeInfoType with that index must report TKIND_DISPATCH. An index that pointed at the coclass would give TKIND_COCLASS and fail. I start the kind variable at TKIND_MAX, so that a failed call cannot pass the comparison by accident. The coclass gets a smaller addition: its own GUID must equal kClsid, next to the existing checks of its kind and its TYPEFLAG_FCANCREATE flag.

On the calling side I widen the samples to the members that automation clients use by convention. Besides "Decode", the names are "Value" and "_NewEnum". Besides id 1, the ids are DISPID_VALUE and DISPID_NEWENUM, which scripts can invoke without asking for a name first. Each id is called as a method, as a property get and with both flags together. This makes three name lookups and nine Invoke calls, and the original name and the original call are among them.

I leave property puts out. A put needs a named DISPID_PROPERTYPUT argument, and an empty DISPPARAMS could be refused for its arguments before the member is searched. The expected error would then say something about the parameters and not about the missing member. I also do not assert what the id variable holds after a failed GetIDsOfNames, since the point of this group is the result code.

The ownership rules need some care. The library attributes go back through ReleaseTLibAttr and not ReleaseTypeAttr, and they stay on loan until LoadRegTypeLib has read the version and locale from them. The vtable attributes are returned to the same ITypeInfo that lent them. GetIDsOfNames still needs writable text, so the names are a local two-dimensional array of wchar_t. Its row length of 16 has room for "_NewEnum" and its terminator. Each Invoke call gets its own VARIANT, initialised before the call and cleared after it, so no result is carried from one call to the next.

A loop has one drawback: a failure prints the expression and the line, but not which name or id was in use. I accept that, because the count of failures and the vtable check narrow it down, and the alternative is twelve nearly identical statements. If it becomes a nuisance, Note could print the values, but its conventions for line ends should be checked first.

Nothing outside these checks has to change. CheckDispatch keeps its signature, and the new helpers sit in the anonymous namespace beside Text. LoadRegTypeLib is declared in oleauto.h, which the shared header includes, and it comes from the same system library as SysFreeString and VariantInit, so no new link dependency should arise. The total of passed checks rises, which probably matters only to someone who compares the closing line with a fixed number.

@@ -15,6 +15,42 @@
   return value;
 }
 
+// A dual interface has two descriptions: the dispatch one, which the object hands out, and the one
+// of its vtable, which index -1 leads to. The vtable description counts only the interface's own
+// functions, without those inherited from IDispatch.
+void CheckVtableView(ITypeInfo* info) {
+  HREFTYPE handle = 0;
+  ComRef<ITypeInfo> vtable;
+  if (!TXW2_CHECK_HR(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &handle), S_OK)) return;
+  if (!TXW2_CHECK_HR(info->GetRefTypeInfo(handle, vtable.Receive()), S_OK)) return;
+  TYPEATTR* attributes = nullptr;
+  if (!TXW2_CHECK_HR(vtable->GetTypeAttr(&attributes), S_OK)) return;
+  TXW2_CHECK(attributes->guid == kDispatchIid);
+  TXW2_CHECK(attributes->typekind == TKIND_INTERFACE);
+  TXW2_CHECK(attributes->cFuncs == 0);
+  TXW2_CHECK(attributes->cVars == 0);
+  vtable->ReleaseTypeAttr(attributes);
+}
+
+// The library is the one registered under kLibId: its own version and locale find it in the
+// registry again. `index` is the place of the dispatch interface in it.
+void CheckLibrary(ITypeLib* library, UINT index) {
+  TYPEKIND kind = TKIND_MAX;
+  TXW2_CHECK_HR(library->GetTypeInfoType(index, &kind), S_OK);
+  TXW2_CHECK(kind == TKIND_DISPATCH);
+  TLIBATTR* attributes = nullptr;
+  if (!TXW2_CHECK_HR(library->GetLibAttr(&attributes), S_OK)) return;
+  TXW2_CHECK(attributes->guid == kLibId);
+  ComRef<ITypeLib> registered;
+  if (TXW2_CHECK_HR(LoadRegTypeLib(kLibId, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                   attributes->lcid, registered.Receive()),
+                    S_OK)) {
+    ComRef<ITypeInfo> found;
+    TXW2_CHECK_HR(registered->GetTypeInfoOfGuid(kDispatchIid, found.Receive()), S_OK);
+  }
+  library->ReleaseTLibAttr(attributes);
+}
+
 // The type information answers for the dual ITMFDecXWAV, which derives from the
 // system's IDispatch, inside TMFDecXWAVLib.
 void CheckTypeInfo(ITypeInfo* info) {
@@ -27,12 +63,15 @@
   TXW2_CHECK((attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0);
   TXW2_CHECK((attributes->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE) != 0);
   TXW2_CHECK(attributes->cImplTypes == 1);
+  TXW2_CHECK(attributes->cVars == 0);
   info->ReleaseTypeAttr(attributes);
 
   BSTR name = nullptr, help = nullptr;
   TXW2_CHECK_HR(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
   TXW2_CHECK(Text(name) == L"ITMFDecXWAV");
   TXW2_CHECK(Text(help) == L"TAVO MF XWAV Decoder Interface");
+
+  CheckVtableView(info);
 
   // The base interface resolves into the system's OLE Automation library.
   HREFTYPE base = 0;
@@ -56,11 +95,13 @@
     TXW2_CHECK_HR(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
     TXW2_CHECK(Text(name) == L"TMFDecXWAVLib");
     TXW2_CHECK(Text(help) == L"TAVO MF XWAV Decoder Library");
+    CheckLibrary(library.Get(), index);
     ComRef<ITypeInfo> coclass;
     TXW2_CHECK_HR(library->GetTypeInfoOfGuid(kClsid, coclass.Receive()), S_OK);
     TYPEATTR* coclassAttributes = nullptr;
     // The reference is tested first because the lookup by GUID may have failed and left it empty.
     if (coclass && TXW2_CHECK_HR(coclass->GetTypeAttr(&coclassAttributes), S_OK)) {
+      TXW2_CHECK(coclassAttributes->guid == kClsid);
       TXW2_CHECK(coclassAttributes->typekind == TKIND_COCLASS);
       TXW2_CHECK((coclassAttributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0);
       coclass->ReleaseTypeAttr(coclassAttributes);
@@ -88,20 +129,29 @@
   if (TXW2_CHECK_HR(dispatch->GetTypeInfo(0, 0, info.Receive()), S_OK)) CheckTypeInfo(info.Get());
 
   // The interface has no members of its own: names are unknown, ids not found.
-  wchar_t nameText[] = L"Decode";
-  // GetIDsOfNames takes pointers to writable text, hence the local array instead of a string
-  // literal.
-  LPOLESTR names[] = {nameText};
-  DISPID id = 0;
-  TXW2_CHECK_HR(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  // GetIDsOfNames takes pointers to writable text, hence the local array instead of string
+  // literals.
+  wchar_t nameTexts[][16] = {L"Decode", L"Value", L"_NewEnum"};
+  for (auto& nameText : nameTexts) {
+    LPOLESTR names[] = {nameText};
+    DISPID id = 0;
+    TXW2_CHECK_HR(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  }
+  // Scripts can invoke DISPID_VALUE and DISPID_NEWENUM without asking for a name first.
+  const DISPID ids[] = {1, DISPID_VALUE, DISPID_NEWENUM};
+  const WORD accesses[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
   DISPPARAMS noArguments{};
-  VARIANT result;
-  // VariantClear reads the variant's type, so it must be initialized even though this Invoke is
-  // expected to fail.
-  VariantInit(&result);
-  TXW2_CHECK_HR(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &noArguments, &result, nullptr, nullptr),
-                DISP_E_MEMBERNOTFOUND);
-  VariantClear(&result);
+  for (const DISPID id : ids) {
+    for (const WORD access : accesses) {
+      VARIANT result;
+      // VariantClear reads the variant's type, so it must be initialized even though this Invoke
+      // is expected to fail.
+      VariantInit(&result);
+      TXW2_CHECK_HR(dispatch->Invoke(id, IID_NULL, 0, access, &noArguments, &result, nullptr, nullptr),
+                    DISP_E_MEMBERNOTFOUND);
+      VariantClear(&result);
+    }
+  }
 
   // A second object shares the loaded type information.
   ComRef<IDispatch> second;
